Straight-alpha 16-bit worlds are converted one pixel at a time, while premultiplied 16-bit worlds and both kinds of 8-bit world are converted four pixels at a time. On processors with AVX2, the 8-bit and 16-bit conversions also stay at SSE2 width, although the float conversion already uses the wider registers. Convert straight 16-bit worlds in vector form as well, and let both integer depths use AVX2 where the processor has it. The output must stay identical byte for byte, including rounding, clamping of out-of-range values and rows of any width.

The integer conversions have two gaps. In `rows16`, the premultiplied branch first calls `rows16_premultiplied_simd` and leaves only the remainder to the scalar loop. The straight branch has no such call: its loop starts at pixel 0 and runs to `width`, calling `from16_product` for each colour. In `rows8`, both branches have an SSE2 call, but neither has anything wider.

The float path already has AVX2 code, compiled through a target attribute and chosen at run time. The integer depths therefore do more work per row than the machine requires. The header sizes thread bands by depth and treats all deep worlds alike, so a straight 16-bit frame gets the same number of bands as a premultiplied one while each row goes through the slower loop.

The hard part is the arithmetic. The header promises rounding to nearest with halves up, and for straight alpha that means c × a × 255 / 32768² rounded once. With c and a at most 32768, the product p = c × a is at most 2^30, and p × 255 needs 38 bits. The scalar helper should compute (p × 255 + 2^29) >> 30 in 64 bits. A direct vector version would need 64-bit lanes, which halves the lane count and brings in extra shuffles.

I can stay in 32-bit lanes without approximating. Shifting right by 30 equals shifting right by 8 and then by 22, because nested floors of this kind compose. After the first shift, the sum is floor(p × 255 / 256) + 2^21, and floor(p × 255 / 256) is p minus the ceiling of p / 256. The vector form is therefore (p - ((p + 255) >> 8) + 2^21) >> 22, and every intermediate value stays below 2^31.

The ceiling matters. Take c = 672 and a = 3133, so p = 2105376. The exact rule gives p × 255 = 536870880, which is 32 short of 2^29, so the byte is 0. The new lanes compute (p + 255) >> 8 = 8225, then 2105376 - 8225 + 2097152 = 4194303, and shifting by 22 gives 0 as well. Truncating p / 256 to 8224 would produce 4194304 and a byte of 1, which is wrong.

A halfway case is also worth checking. With c = 32768 and a = 16384, p is 2^29 and the true value is 127.5, so the present rule gives 128. In the new form the ceiling term is 2^21, which the rounding constant cancels, and 2^29 >> 22 is 128. At full scale, p = 2^30 gives 255, and p = 0 gives 0.

Alpha can go through the same lanes. If the alpha lane is multiplied by 32768 instead of by itself, the formula reduces to a × 255 / 32768 rounded with halves up, which is the rounding that alpha gets on its own. So I build a multiplier that holds alpha in the three colour lanes and `kMax16` in the alpha lane. All four channels then take one path, and the final shuffle turns A,R,G,B into R,G,B,A.

Clamping has to come before the multiplication, as it does in the scalar loop. A stored channel of 65535 must count as 32768, otherwise p could pass 2^30 and the 32-bit argument would fail. SSE2 has no unsigned 16-bit minimum, so I reuse `min_u16_le_32768`, while AVX2 provides `_mm256_min_epu16` directly. The products come from the low and high halves of the 16-bit multiply, interleaved into 32-bit lanes.

For AVX2, I write one templated function per depth with a `Premul` parameter, following `row32_avx2`. The 8-bit form repeats the SSE2 operations on eight pixels. Its unpack and pack steps both work within 128-bit halves, so pixel order survives. The 16-bit form packs two vectors of four pixels each, and there the pack does interleave the halves: pairs come out as 0-1, 4-5, 2-3, 6-7. A `_mm256_permute4x64_epi64` puts them back in order before the store.

The calls go behind two small helpers, `row8_lanes` and `row16_lanes`, which return how many pixels they converted. Each runs the AVX2 form when `cpu_has_avx2()` is true, then gives what is left to the SSE2 form. The scalar loops in `rows8` and `rows16` finish from there and keep their existing bodies. A 15-pixel straight 16-bit row today takes 15 scalar steps; on an AVX2 machine it becomes 8 pixels, then 4, then 3 scalar.

I considered exposing a kernel choice for the integer depths, as `Convert32Kernel` does for floats. That would need new declarations in the header and is not required for the conversion itself. Calling `cpu_has_avx2()` once per row is cheap enough, since its header says the answer is read once per process. On a processor without AVX2, the helpers simply start with the SSE2 form.

`VEL_AVX2` has to be defined earlier, because the integer functions precede the float ones. I define it beside `VEL_CONVERT_AVX2`, under the same platform condition, so the attribute exists exactly when the AVX2 code is compiled. The code outside these functions is still built for the baseline processor, and no AVX2 instruction is reached without the run-time check.

Callers should notice nothing except less work per row. `convert_to_rgba` keeps its contract and its bytes, and I leave the band sizes alone: changing the number of threads is a separate decision that would need measurements. Loads and stores are unaligned throughout, since host rows may have any stride and a band can begin at any row.

A test should compare `convert_rows` with the plain rounding formula for both integer depths and both alpha kinds. Widths from 1 to about 17 cover every split between eight, four and single pixels, and distinct pixel values would expose a wrong pair order. For 16 bits, it should include channels above 32768, zero alpha, the 127.5 case, and the product 2105376 next to 2105377, where the byte changes from 0 to 1.

@@ -15,6 +15,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VEL_CONVERT_AVX2 1
+// Marks the functions built for AVX2; call them only after cpu_has_avx2().
+#define VEL_AVX2 __attribute__((target("avx2")))
 #endif
 
 #include "core/log.h"
@@ -115,6 +117,14 @@
   return _mm_add_epi16(_mm_mulhi_epu16(v, k), _mm_srli_epi16(_mm_mullo_epi16(v, k), 15));
 }
 
+// round(p × 255 / 32768²), halves up, on 32-bit lanes of products p of at
+// most 32768². p × 255 needs 38 bits, so the sum is divided by 256 before
+// it is formed: floor(p × 255 / 256) is exactly p - ceil(p / 256).
+inline __m128i from16_product_epi32(__m128i p) {
+  const __m128i up = _mm_srli_epi32(_mm_add_epi32(p, _mm_set1_epi32(255)), 8);
+  return _mm_srli_epi32(_mm_add_epi32(_mm_sub_epi32(p, up), _mm_set1_epi32(1 << 21)), 22);
+}
+
 // Two pixels (A,R,G,B lanes) to two RGBA pixels in 16-bit lanes.
 inline __m128i premul16_pair(__m128i v) {
   v = min_u16_le_32768(v, _mm_set1_epi16(static_cast<int16_t>(kMax16)));
@@ -133,20 +143,87 @@
   }
   return x;
 }
-#endif
+
+// The same for two straight pixels.
+inline __m128i straight16_pair(__m128i v) {
+  v = min_u16_le_32768(v, _mm_set1_epi16(static_cast<int16_t>(kMax16)));
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0), 0);
+  // Colours × alpha, alpha × 32768 (which rounds as from16 does).
+  const __m128i m = _mm_or_si128(_mm_andnot_si128(_mm_set1_epi64x(0xFFFF), a), _mm_set1_epi64x(kMax16));
+  const __m128i lo = _mm_mullo_epi16(v, m);
+  const __m128i hi = _mm_mulhi_epu16(v, m);
+  const __m128i c = _mm_packs_epi32(from16_product_epi32(_mm_unpacklo_epi16(lo, hi)),
+                                    from16_product_epi32(_mm_unpackhi_epi16(lo, hi)));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(0, 3, 2, 1)), _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+uint32_t rows16_straight_simd(const uint8_t* in, uint8_t* out, uint32_t width) {
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4, in += 32, out += 16) {
+    const __m128i p01 = straight16_pair(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    const __m128i p23 = straight16_pair(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(p01, p23));
+  }
+  return x;
+}
+#endif
+
+#if defined(VEL_CONVERT_AVX2)
+VEL_AVX2 inline __m256i mul_div255_avx2(__m256i c, __m256i a) {
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(c, a), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// The SSE2 forms' operations on eight pixels at a time. Unpacking and
+// packing both stay within 128-bit halves, so the pixels keep their order.
+template <bool Premul>
+VEL_AVX2 uint32_t rows8_avx2(const uint8_t* in, uint8_t* out, uint32_t width) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8, in += 32, out += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i a = _mm256_and_si256(v, low);
+    const __m256i a3 = _mm256_or_si256(a, _mm256_or_si256(_mm256_slli_epi32(a, 8), _mm256_slli_epi32(a, 16)));
+    __m256i rgb = _mm256_srli_epi32(v, 8);
+    if constexpr (Premul) {
+      rgb = _mm256_min_epu8(rgb, a3);
+    } else {
+      const __m256i lo = mul_div255_avx2(_mm256_unpacklo_epi8(rgb, zero), _mm256_unpacklo_epi8(a3, zero));
+      const __m256i hi = mul_div255_avx2(_mm256_unpackhi_epi8(rgb, zero), _mm256_unpackhi_epi8(a3, zero));
+      rgb = _mm256_packus_epi16(lo, hi);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(rgb, _mm256_slli_epi32(a, 24)));
+  }
+  return x;
+}
+#endif
+
+// Answers how many pixels of the row the vector forms converted: the widest
+// this processor has first, then SSE2 on what that leaves.
+uint32_t row8_lanes(const uint8_t* in, uint8_t* out, uint32_t width, bool premul) {
+  uint32_t x = 0;
+#if defined(VEL_CONVERT_AVX2)
+  if (cpu_has_avx2()) x = premul ? rows8_avx2<true>(in, out, width) : rows8_avx2<false>(in, out, width);
+#endif
+#if defined(__SSE2__)
+  in += size_t{4} * x;
+  out += size_t{4} * x;
+  x += premul ? rows8_premultiplied_simd(in, out, width - x) : rows8_straight_simd(in, out, width - x);
+#endif
+  return x;
+}
 
 void rows8(const HostPixels& s, uint32_t r0, uint32_t r1, uint8_t* dst) {
   const size_t out_row = static_cast<size_t>(s.width) * 4;
+  const bool premul = s.alpha == AlphaKind::Premultiplied;
   for (uint32_t y = r0; y < r1; ++y) {
     const uint8_t* in = s.base + static_cast<int64_t>(y) * s.row_bytes;
     uint8_t* out = dst + y * out_row;
-    uint32_t x = 0;
-    if (s.alpha == AlphaKind::Premultiplied) {
-#if defined(__SSE2__)
-      x = rows8_premultiplied_simd(in, out, s.width);
-      in += 4 * x;
-      out += 4 * x;
-#endif
+    uint32_t x = row8_lanes(in, out, s.width, premul);
+    in += 4 * x;
+    out += 4 * x;
+    if (premul) {
       for (; x < s.width; ++x, in += 4, out += 4) {
         const uint32_t v = load32(in);
         const uint32_t a = v & 0xFFu;
@@ -158,11 +235,6 @@
         store32(out, rgb | a << 24);
       }
     } else {
-#if defined(__SSE2__)
-      x = rows8_straight_simd(in, out, s.width);
-      in += 4 * x;
-      out += 4 * x;
-#endif
       for (; x < s.width; ++x, in += 4, out += 4) {
         const uint32_t v = load32(in);
         const uint32_t a = v & 0xFFu;
@@ -179,6 +251,62 @@
 // reload the loop's state on every pixel.
 inline uint32_t rgba_word(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
+#if defined(VEL_CONVERT_AVX2)
+VEL_AVX2 inline __m256i from16_product_avx2(__m256i p) {
+  const __m256i up = _mm256_srli_epi32(_mm256_add_epi32(p, _mm256_set1_epi32(255)), 8);
+  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_sub_epi32(p, up), _mm256_set1_epi32(1 << 21)), 22);
+}
+
+// Four deep pixels to four RGBA pixels in 16-bit lanes, by the operations of
+// the SSE2 pairs.
+template <bool Premul>
+VEL_AVX2 inline __m256i quad16_avx2(const uint8_t* in) {
+  const __m256i top = _mm256_set1_epi16(static_cast<int16_t>(kMax16));
+  const __m256i v = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), top);
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0), 0);
+  __m256i c;
+  if constexpr (Premul) {
+    const __m256i k = _mm256_set1_epi16(510);
+    const __m256i w = _mm256_min_epu16(v, a);
+    c = _mm256_add_epi16(_mm256_mulhi_epu16(w, k), _mm256_srli_epi16(_mm256_mullo_epi16(w, k), 15));
+  } else {
+    // Colours × alpha, alpha × 32768.
+    const __m256i m = _mm256_blend_epi16(a, top, 0x11);
+    const __m256i lo = _mm256_mullo_epi16(v, m);
+    const __m256i hi = _mm256_mulhi_epu16(v, m);
+    c = _mm256_packs_epi32(from16_product_avx2(_mm256_unpacklo_epi16(lo, hi)),
+                           from16_product_avx2(_mm256_unpackhi_epi16(lo, hi)));
+  }
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, _MM_SHUFFLE(0, 3, 2, 1)), _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+template <bool Premul>
+VEL_AVX2 uint32_t rows16_avx2(const uint8_t* in, uint8_t* out, uint32_t width) {
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8, in += 64, out += 32) {
+    // Packing works by halves: pixel pairs come out as 01 45 23 67.
+    const __m256i mixed = _mm256_packus_epi16(quad16_avx2<Premul>(in), quad16_avx2<Premul>(in + 32));
+    const __m256i rgba = _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), rgba);
+  }
+  return x;
+}
+#endif
+
+// `row8_lanes` for deep pixels.
+uint32_t row16_lanes(const uint8_t* in, uint8_t* out, uint32_t width, bool premul) {
+  uint32_t x = 0;
+#if defined(VEL_CONVERT_AVX2)
+  if (cpu_has_avx2()) x = premul ? rows16_avx2<true>(in, out, width) : rows16_avx2<false>(in, out, width);
+#endif
+#if defined(__SSE2__)
+  in += size_t{8} * x;
+  out += size_t{4} * x;
+  x += premul ? rows16_premultiplied_simd(in, out, width - x) : rows16_straight_simd(in, out, width - x);
+#endif
+  return x;
+}
+
 void rows16(const HostPixels& s, uint32_t r0, uint32_t r1, uint8_t* dst) {
   const uint32_t width = s.width;
   const size_t out_row = static_cast<size_t>(width) * 4;
@@ -187,13 +315,10 @@
     const uint8_t* in = s.base + static_cast<int64_t>(y) * s.row_bytes;
     uint8_t* out = dst + y * out_row;
     uint16_t px[4];
+    uint32_t x = row16_lanes(in, out, width, premul);
+    in += 8 * x;
+    out += 4 * x;
     if (premul) {
-      uint32_t x = 0;
-#if defined(__SSE2__)
-      x = rows16_premultiplied_simd(in, out, width);
-      in += 8 * x;
-      out += 4 * x;
-#endif
       for (; x < width; ++x, in += 8, out += 4) {
         std::memcpy(px, in, sizeof px);
         const uint32_t a = std::min<uint32_t>(px[0], kMax16);
@@ -201,7 +326,7 @@
                                from16(std::min<uint32_t>(px[3], a)), from16(a)));
       }
     } else {
-      for (uint32_t x = 0; x < width; ++x, in += 8, out += 4) {
+      for (; x < width; ++x, in += 8, out += 4) {
         std::memcpy(px, in, sizeof px);
         const uint32_t a = std::min<uint32_t>(px[0], kMax16);
         store32(out, rgba_word(from16_product(std::min<uint32_t>(px[1], kMax16), a),
@@ -279,7 +404,6 @@
 #endif
 
 #if defined(VEL_CONVERT_AVX2)
-#define VEL_AVX2 __attribute__((target("avx2")))
 // The same operations as `pixel32`, the four channels of a pixel in one
 // vector of doubles. No fused multiply-add: AVX2 alone does not enable it,
 // and a fused product would round differently from the plain path.
